A download takes the printer port with AcquirePort and expects to keep it until ReleasePort, but the hold is not reliable today. A KeyDo or KeyGetBytes made during the hold closes the port when it finishes, yet PortHeld still answers true and AcquirePort still reports success. If the current protocol changes during the hold, ReleasePort closes the wrong library's port, and AcquirePort answers true for a library whose port was not opened. Both exchanges should leave a port held for the current protocol open, ReleasePort should close the port that was acquired, and AcquirePort should answer for the current protocol.

The hold is a single boolean, portHeld. AcquirePort sets it after a successful ProtocolOpen, ReleasePort calls ProtocolClose and clears it, and PortHeld returns it. The boolean records that some port was opened. It does not record which library binding opened it, and the exchanges in this file that close the port do not consult it.

The first fault is in KeyDo and KeyGetBytes. Both open the port, do their work and call ClosePrinterPort unconditionally, and KeyGetBytes also does so on its path for a failed request. When a download already holds the port, that close takes the port away from it. portHeld stays true, so the next AcquirePort returns true at its first line without opening anything. The comment on the failed-open branch says that AcquirePort must not answer true for a port that is not open, and this sequence produces exactly that answer.

The second fault is in the protocol switching. ProtocolOpen and ProtocolClose each pick the binding for CurProtocol at the moment of the call. CurProtocol is written by detection on the window thread and read by download workers, so it can differ between acquiring and releasing. ReleasePort then closes a binding that the hold never opened, clears the flag, and leaves the acquired port open with nothing remembering it.

Both faults have the same cause, which is that the hold does not know what it holds. I will therefore replace the boolean with an atomic pointer to the PrinterBinding that AcquirePort opened, null when nothing is held. It stays atomic because the worker and the window thread both look at it. PortHeld becomes a null check, so it keeps its signature and still means that some port is held.

For KeyDo and KeyGetBytes I want one rule about closing, not a condition repeated at three exits. A small scope object in the anonymous namespace fits: it opens through OpenPrinterPort, remembers whether that succeeded, and closes at the end of the scope unless the held binding is the current one. Return values do not change: a failed open still gives 0 and a failed request still gives -1. In KeyGetBytes the received bytes are still copied before the port is closed.

I considered having ClosePrinterPort itself do nothing during a hold. However, it is public, its header promises a close followed by the release step, and the key settings code calls it directly, so a silent refusal there would surprise callers who mean to close. Clearing the hold inside ClosePrinterPort is no better. The state would be truthful, but the download would still lose its port, and a port reopened later by another request would no longer be closed by ReleasePort. I also keep the open at the start of each exchange rather than skipping it during a hold. OpenPrinterPort accepts 0 and the already-open code 5, and opening again still works if someone has closed the port directly in the meantime.

AcquirePort needs care when a hold exists for a different binding. Returning true would be wrong, because the following requests go to the current protocol's library. Overwriting the pointer would lose the old port. So it fetches the current binding once, returns true only if that binding is the held one, and otherwise calls ReleasePort before opening. With nothing held, ReleasePort returns immediately, so an ordinary first acquisition still makes just one open. Using the same binding reference for the open and for the stored pointer also means that a protocol change between those two steps cannot make them disagree.

Take CurProtocol at 1, a successful AcquirePort, then KeyDo with Key_print_test_page. Today the request is written, the port is closed, PortHeld answers true, and a second AcquirePort returns true over a closed port. With the new behaviour the request is written and the port stays open, so both answers are correct. Now let CurProtocol go from 1 to 3 before ReleasePort. Today the close goes to the CPCL binding and the TSPL port stays open. Afterwards the TSPL binding receives the close, and the CPCL binding is not touched.

Outside a hold, both exchanges still open, write and close as before. The same is true when the hold belongs to another protocol's binding, because the port opened for the exchange is then its own and has to be closed. During a matching hold the release step is skipped along with the close. That is harmless, since the binding's Release is documented to leave the printer object as it is.

Tests with recording libraries should pin the call order. KeyDo and KeyGetBytes during a hold should end without a close, including when the write or the read fails, and ReleasePort should then produce that close. Without a hold, the close should still follow each exchange. A protocol switch should show ReleasePort closing the first library, and AcquirePort closing the first library before it opens the second. A failed open in AcquirePort should still leave PortHeld false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Held by AcquirePort between a download's first and last request; the download worker and
-// the window thread both look at it.
-std::atomic<bool> portHeld{false};
+// The binding whose port AcquirePort holds between a download's first and last request, null
+// while nothing is held; the download worker and the window thread both look at it. It is the
+// binding and not a flag because CurProtocol may pick another one before the hold ends.
+std::atomic<PrinterBinding*> heldBinding{nullptr};
 
 QByteArray Concatenate(std::initializer_list<QByteArray> pieces)
 {
@@ -37,6 +38,24 @@
     LastResult = result;
     return result == 0 ? 0 : -1;
 }
+
+// The port of one exchange that closes after itself: opened at the start and closed at the end
+// of the scope, unless AcquirePort holds it; the download's next request still needs it then.
+class ExchangePort {
+public:
+    ExchangePort() : opened_(OpenPrinterPort()) {}
+    ~ExchangePort()
+    {
+        if (opened_ && heldBinding.load() != &ProtocolBinding()) ClosePrinterPort();
+    }
+    ExchangePort(const ExchangePort&) = delete;
+    ExchangePort& operator=(const ExchangePort&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
 
 }  // namespace
 
@@ -111,10 +130,9 @@
 
 int KeyDo(const QString& key)
 {
-    if (!OpenPrinterPort()) return 0;
-    const int result = SendRequest(KeyRequestDo(key));
-    ClosePrinterPort();
-    return result;
+    const ExchangePort port;
+    if (!port.Opened()) return 0;
+    return SendRequest(KeyRequestDo(key));
 }
 
 int KeyDoQuoted(const QString& key, const QString& text)
@@ -154,12 +172,10 @@
 int KeyGetBytes(const QString& key, void* buffer, int length)
 {
     if (!buffer || length < 0) return -1;
-    if (!OpenPrinterPort()) return 0;
-    if (SendRequest(KeyRequestGetVal(key)) != 0) {
-        // Nothing asked means nothing to wait for: a count of 0 would read as an empty reply.
-        ClosePrinterPort();
-        return -1;
-    }
+    const ExchangePort port;
+    if (!port.Opened()) return 0;
+    // Nothing asked means nothing to wait for: a count of 0 would read as an empty reply.
+    if (SendRequest(KeyRequestGetVal(key)) != 0) return -1;
     // The library must not write past the caller's buffer even if it reports more.
     std::vector<uint8_t> area(static_cast<size_t>(length) + 1);
     int32_t received = 0;
@@ -167,30 +183,34 @@
     LastResult = result;
     received = std::clamp(received, 0, length);
     std::copy_n(area.data(), received, static_cast<uint8_t*>(buffer));
-    ClosePrinterPort();
     return result != 0 ? -1 : received;
 }
 
 bool AcquirePort()
 {
-    if (portHeld) return true;
-    const int32_t result = ProtocolOpen(CurPortString);
+    PrinterBinding& binding = ProtocolBinding();
+    if (heldBinding.load() == &binding) return true;
+    // A port held for another protocol is of no use to this one's requests: it is closed first.
+    ReleasePort();
+    const int32_t result = binding.Open(CurPortString);
     LastResult = result;
     if (result != 0) {
-        // The flag stays clear after a failed open, so the next attempt opens again instead of
+        // Nothing is held after a failed open, so the next attempt opens again instead of
         // answering true for a port that is not open.
         ShowOpenError(result);
         return false;
     }
-    portHeld = true;
+    heldBinding = &binding;
     return true;
 }
 
 void ReleasePort()
 {
-    if (!portHeld) return;
-    ProtocolClose();
-    portHeld = false;
-}
-
-bool PortHeld() { return portHeld; }
+    PrinterBinding* const held = heldBinding.load();
+    if (!held) return;
+    // Closes the port that was acquired, whatever CurProtocol says by now.
+    held->Close();
+    heldBinding = nullptr;
+}
+
+bool PortHeld() { return heldBinding.load() != nullptr; }
